The evaluator tests check only half of a refusal. For table rows that expect an error, the returned position is compared, but the value left in the caller's variable is not, although evaluate promises to set it to 0. The huge-exponent test does check for 0, but its variable already starts at 0. Please make the tests verify the value on refusals, whatever the variable held before. Also pin the declared amount limit for computed results of either sign, and cover * mixed with /, powers combined with products and parentheses, and more exponents, including a huge even one.

The contract of evaluate has two halves. On success it returns 0 and sets the value. On failure it returns the position of the first error and sets the value to 0. Anyone who shows an amount after a failed evaluation may rely on that 0, so a test of the evaluator should hold both halves down.

The loop in ValuesAndErrorPositions holds down only one of them for error rows. It starts v at -12345, calls evaluate and compares err with c.error. It then looks at v only inside the condition c.error == 0 && err == 0. When a row expects an error, v is never read again, so the distinctive starting value serves no purpose there.

HugeExponentEnds has the opposite problem. It does expect v to be 0 after the refused power of 2, but v is declared as 0 just above the call. An evaluate that returned 1 and left its output alone would satisfy that expectation. Starting v at -12345 makes the existing line meaningful without changing what it asks for.

The row "-10^15" shows the gap in the table. Its expected error is 1. Today evaluate returns 1, the position comparison succeeds, the condition is false, and the row is finished. If v were still -12345 at that point, the row would pass just the same. With the new check, v must equal 0 after the call, so a leftover -12345 fails and the message names the text.

I want more than one starting value, because a single one can hide a dependence on the old content. Three are enough: -12345 as an ordinary leftover, 0 as a fresh variable, and a quiet NaN, which spoils any arithmetic that accidentally reads it. The NaN needs the limits header. The expected outcome is the same for all three, since value is purely an output in the declared contract.

The logic moves into a function called check that takes one Case, because the table loop is no longer its only user. The alternative is to add an else branch in the loop and leave everything else there. That would fix the table, but the limit test would then have to repeat the same comparisons. The failure message gains the previous content of the variable, since the text alone no longer identifies which call went wrong.

No comparison gets weaker on the way. The tolerance stays at 1e-5 * (1 + std::abs(c.value)), and the value of a success row is still compared only when err is 0, so a wrong refusal does not produce a second, confusing failure. That tolerance is relative, so near 1e14 it spans about 1e9. The new large rows therefore show that an amount is accepted with the right size and sign, not that each digit is right. I keep HugeExponentEnds on its own exact comparisons for the same reason: sending -1 through check would turn an exact expectation into an approximate one.

The limit deserves its own test. The header declares max_whole_amount as 1e15 and says that a value not below it in size is refused at position 1. The rows spell such amounts out as literals, which is good for reading but does not tie them to the constant. The new test builds its texts from the constant instead. It is a whole number that fits a long long, so the conversion gives 1000000000000000, and its half gives 500000000000000.

Those two texts cover several ways to reach the limit. The limit and its negative are refused as typed, while the half is accepted with either sign. The half times 2, the half plus itself, and the negative half minus the half all land on the limit in size, and the operands and results are exactly representable doubles. Each of these three must give position 1 and the value 0. I deliberately leave out texts whose intermediate result passes the limit but whose final result does not, because the header speaks only about the value, and I would rather not settle that question from a test.

The table also gets the power-of-ten neighbours of "-10^15". The text "10^15" is refused like its negative counterpart, and "10^14*10" reaches the same size through a product. On the accepted side, "10^14" gives 1e14. The text "-10^14" gives positive 1e14, because the sign belongs to the base, just as the existing row "-3^2" gives 9, and 14 is even.

The remaining rows combine operators. The text "8/4*2" must be 4, since grouping from the right would give 1. The pair "2*3^2" and "3^2*2" must both be 18, whereas multiplying first would give 36 and 81. Parentheses appear around a subtrahend, a base and an exponent. For exponents, "2^0.5" giving 2 and "2^2.5" giving 8 already follow the rule of rounding up to whole multiplications, so "2^1.5" must give 4, and "2^1" fixes the plain case of one multiplication.

Finally, HugeExponentEnds covers only an odd exponent for -1. A shortcut that handed back the base unchanged would pass that. The exponent 99999999999998 is even and exactly representable as a double, so the result must be 1, and v holds -1 from the call before, which keeps the comparison from passing by accident. How evaluate shortens such powers is not something I rely on; the result follows from multiplying the base an even number of times. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "entry/evaluator.h"
@@ -13,6 +14,30 @@
     int error;     // first error position, 0 for success
 };
 
+// What the caller's variable may hold before a call. None of it may show in the
+// result.
+const double previous_values[] = {
+    -12345,
+    0,
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Checks both halves of a result: the error position, and the value, which has to
+// be 0 after an error.
+void check(const Case& c) {
+    for (double previous : previous_values) {
+        double v = previous;
+        int err = evaluate(c.text, v);
+        EXPECT_EQ(err, c.error) << '"' << c.text << "\" over " << previous;
+        if (c.error != 0) {
+            EXPECT_EQ(v, 0) << '"' << c.text << "\" over " << previous;
+        } else if (err == 0) {
+            EXPECT_NEAR(v, c.value, 1e-5 * (1 + std::abs(c.value)))
+                << '"' << c.text << "\" over " << previous;
+        }
+    }
+}
+
 // Every row is either a value or the position of the first error.
 const Case cases[] = {
     {"1200*12", 14400, 0},
@@ -24,6 +49,11 @@
     {"-3^2", 9, 0},
     {"+5", 5, 0},
     {"2*-3", -6, 0},
+    {"8/4*2", 4, 0},
+    {"2*3^2", 18, 0},
+    {"3^2*2", 18, 0},
+    {"(2+1)^2", 9, 0},
+    {"10-(4-3)", 9, 0},
     {" 7 ", 7, 0},
     {"200*15%", 30, 0},
     {"10+50%", 10.5, 0},
@@ -39,6 +69,9 @@
     // Powers multiply whole times: up to the next integer, at least once.
     {"2^0.5", 2, 0},
     {"2^2.5", 8, 0},
+    {"2^1", 2, 0},
+    {"2^1.5", 4, 0},
+    {"2^(1+2)", 8, 0},
     {"2^-1", 2, 0},
     {"2^0", 1, 0},
     {"0^0", 1, 0},
@@ -80,25 +113,43 @@
     {"9^999", 0, 1},
     {"9^999-9^999", 0, 1},
     {"-10^15", 0, 1},
+    {"10^15", 0, 1},
+    {"10^14*10", 0, 1},
+    {"10^14", 1e14, 0},
+    {"-10^14", 1e14, 0},
 };
 
 TEST(Evaluator, ValuesAndErrorPositions) {
     for (const Case& c : cases) {
-        double v = -12345;
-        int err = evaluate(c.text, v);
-        EXPECT_EQ(err, c.error) << '"' << c.text << '"';
-        if (c.error == 0 && err == 0) {
-            EXPECT_NEAR(v, c.value, 1e-5 * (1 + std::abs(c.value))) << '"' << c.text << '"';
-        }
+        check(c);
     }
 }
 
+// The texts come from the declared limit, so the two cannot drift apart.
+TEST(Evaluator, RefusesFromTheDeclaredLimit) {
+    const double half_amount = max_whole_amount / 2;
+    const std::string limit = std::to_string(static_cast<long long>(max_whole_amount));
+    const std::string half = std::to_string(static_cast<long long>(half_amount));
+
+    check({limit.c_str(), 0, 1});
+    check({("-" + limit).c_str(), 0, 1});
+    check({half.c_str(), half_amount, 0});
+    check({("-" + half).c_str(), -half_amount, 0});
+
+    // A computed amount is held to the same limit as a typed one.
+    check({(half + "*2").c_str(), 0, 1});
+    check({(half + "+" + half).c_str(), 0, 1});
+    check({("-" + half + "-" + half).c_str(), 0, 1});
+}
+
 TEST(Evaluator, HugeExponentEnds) {
-    double v = 0;
+    double v = -12345;
     EXPECT_EQ(evaluate("2^99999999999999", v), 1);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(evaluate("-1^99999999999999", v), 0);
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(evaluate("-1^99999999999998", v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 }  // namespace
